When a page opens a file dialog and passes a filter with extensions but without a name, that filter is silently dropped, so the restriction the page asked for never reaches the dialog. Such a filter should still be offered, under a readable label made from its extensions, for both opening and saving. Filters that have a name must keep it, and filters with neither a name nor any usable extension should still be skipped.

The loop over `filters` in `file_dialog` decides whether to keep an entry before it looks at the extensions. An entry that is not an object, or whose `name` is missing or not a string, hits `continue` at once. The name is only a label for the user, while the extensions carry the actual restriction, so the loop throws away the useful part because the descriptive part is absent. Nothing tells the page either, because options of the wrong type are ignored rather than rejected.

I considered rejecting the call when a name is missing, but that contradicts the lenient handling that the comment above `file_dialog` describes, and it would turn calls that open a dialog today into errors. Passing the filter on with an empty name is no better, since the user would probably see a blank entry in the filter list. The extensions already contain enough for a label, so I build one from them in the form of patterns, which needs no translation and says exactly what the filter admits. Because the label depends on the extensions, the loop has to collect them first and settle the name afterwards.

Take the entry `{"extensions": ["md", "txt"]}`. Under the present lines `f.contains("name")` is false, so the entry is skipped and `request.filters` gains nothing. Under the new lines both extensions are collected, the name becomes `*.md, *.txt`, and the filter is pushed. An entry such as `{"name": "Notes", "extensions": ["md"]}` gives the name `Notes` and the extension `md` both before and after.

A few edge cases need care. If the name is missing and the extensions are absent, not an array, or hold no strings, there is nothing to build a label from, so the entry is still skipped. A name of the wrong type, such as the number 5, counts as missing and gets the generated label. A name that is an empty string is still a string, so I leave it as the page gave it, because changing it would alter filters that are accepted today. A named filter without extensions is also still accepted. Extensions that are not strings are dropped before the label is built, so `["md", 7]` gives `*.md`. Entries keep the order in which the page lists them.

The visible difference for a page is that an unnamed filter now takes effect, so its dialog may hide files that it shows today; that is what the page asked for. The comment above `file_dialog` says that a filter without a string name is skipped, so it has to change as well. A test should pin down the generated label for one and for two extensions, the skip when both parts are missing, and an unchanged name when one is given. `FileRequest` already carries the filters to `choose_files` as names and extensions, so the dialog service should need no change.

@@ -235,8 +235,20 @@
 void dialog_ask(GtkBackend& backend, CommandCall& call) { show_box(backend, call, GtkDialog::Buttons::YesNo, true); }
 void dialog_confirm(GtkBackend& backend, CommandCall& call) { show_box(backend, call, GtkDialog::Buttons::OkCancel, true); }
 
-// Options of the wrong type are ignored rather than rejected. A filter without a string name is
-// skipped, and extensions that are not strings are dropped.
+// The label of a filter that comes without a name: its patterns, so "md" and "txt" give
+// "*.md, *.txt".
+std::string patterns_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// Options of the wrong type are ignored rather than rejected. Extensions that are not strings are
+// dropped. A filter without a string name is labelled by its extensions, and skipped when it has
+// none.
 void file_dialog(GtkBackend& backend, CommandCall& call, bool save) {
   GtkDialog::FileRequest request;
   request.save = save;
@@ -246,12 +258,19 @@
   if (auto p = optional_string(call, "defaultPath"); !p.empty()) request.default_path = p;
   if (auto v = call.optional_value("filters"); v && *v && (*v)->is_array()) {
     for (const JsonValue& f : **v) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-      FileFilter filter{f["name"].get<std::string>(), {}};
+      if (!f.is_object()) continue;
+      FileFilter filter;
       if (f.contains("extensions") && f["extensions"].is_array()) {
         for (const JsonValue& e : f["extensions"]) {
           if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
         }
+      }
+      if (f.contains("name") && f["name"].is_string()) {
+        filter.name = f["name"].get<std::string>();
+      } else if (!filter.extensions.empty()) {
+        filter.name = patterns_label(filter.extensions);
+      } else {
+        continue;
       }
       request.filters.push_back(std::move(filter));
     }
